A command whose program is a plain name such as "cc" can only be started today when a file of that name lies in the working folder. The PATH in the command's own environment is not consulted, so a tool that the child itself would find by name fails with "No such file or directory". A program named without a slash should also be found through that PATH, with a match in the working folder still coming first. Programs given with a slash must start exactly as now. If a program found this way cannot be started, the error should also name its location.

The present code hands command.program straight to posix_spawn as the path, and uses the same string as argv[0]. The comment above argv says so openly: posix_spawn does not search PATH. The child is spawned in the given folder, so a name without a slash is resolved against that folder and nowhere else. A compiler that sits in a folder on the search path is therefore out of reach unless the caller works out its full path first.

This is awkward because the command already carries the information that is needed. The child gets only the environment in command.environment, and a tool chain command is built with its own PATH entry in there. The shell that the console build starts can find tools through that PATH, but start cannot do the same for the program it launches. A caller that wants to run a compiler directly has to go through a shell or repeat the search itself.

The obvious shortcut is posix_spawnp, and I reject it for two reasons. It searches the PATH of the calling process, whereas the one that matters here belongs to the child and may be quite different. It also goes straight to the search path for a bare name, so a program that lies in the working folder and starts today could stop starting, or be replaced by another one with the same name. Changing our own PATH around the call would be worse, since the environment of this process would then change for every thread.

So I do the lookup before the spawn, in a helper called programPath that takes the command and returns the path to pass on. It reads PATH with environmentValue, which the tool chain header already declares and which returns an optional string. A name that is empty or contains a slash is returned untouched, so "/bin/sh", which the console build uses, reaches posix_spawn exactly as before and costs no file system check.

The order of the search is a deliberate choice. A shell would look only along PATH, but here a bare name has always meant a file in the working folder. I check that folder first, and the entries of PATH only count when there is no executable regular file of that name in it. This keeps every bare name that starts today pointing at the same program. A directory that happens to have the tool's name does not satisfy the check, and neither does a file without execute permission, so the search moves on past both.

Relative paths need the most care. The child resolves the path after it has changed to the working folder, while the check runs in this process, whose current folder may be another one. I therefore keep two forms of each candidate. The one that is returned is the PATH entry joined with the name, and the one that is tested is that candidate joined onto the working folder. The helper fromFolder does both joins: it leaves an absolute path alone and adds a slash only where the folder does not already end with one.

Take a command with program "cc", working folder "/tmp/build/" and the environment entry "PATH=/opt/tools:/usr/bin", where the only cc is /usr/bin/cc. Under the present lines posix_spawn gets "cc", the child looks for /tmp/build/cc, and the error reads "cannot start cc in /tmp/build/: No such file or directory". Under the new lines /tmp/build/cc and /opt/tools/cc fail the check, /usr/bin/cc passes it, and posix_spawn gets "/usr/bin/cc". The value of argv[0] is still "cc", which is what a program started by name from a shell sees as well.

A relative entry shows why the two forms differ. With working folder "work" and "PATH=bin", the tested path is "work/bin/cc", seen from this process, and the returned path is "bin/cc", seen from the child. If I returned the tested form, the child would look for work/bin/cc below work and fail. An empty entry in PATH traditionally means the current folder. Here it joins to the bare name again, which is the working folder once more, so it needs no special branch.

When nothing matches, or the environment has no PATH at all, programPath returns the name as it was given. The spawn then fails by itself and reports the same text as today, including "Permission denied" for a file in the working folder that is not executable. I do not invent a default search path for a missing PATH, because the environment is meant to be exactly what the command says. Letting the spawn produce the error also means that there is no second failure path that has to release the file actions, the attributes and the output descriptor.

The error text changes in one situation only. If a program was found along PATH and still cannot be started, for instance because it has an invalid format, the bare name alone would leave the reader guessing which copy was tried. The message then puts the path in parentheses after the name, as in "cannot start cc (/usr/bin/cc) in /tmp/build/". When the path equals command.program, the message is the same as now.

There is a small gap in time between the check and the spawn, and the file may vanish or change in between. That is harmless here, because the check only chooses a candidate and posix_spawn still decides whether it can run. Any such change that leaves the file unable to start ends in the ordinary error return. The alternative of calling posix_spawn on each candidate until one succeeds would avoid the gap, but "No such file or directory" can also come from a missing working folder, so the result codes would be ambiguous.

A test should pin down that a small executable script in a temporary folder starts by its bare name when that folder is on the PATH of the command, and that a script of the same name in the working folder wins over it. A relative PATH entry together with a relative working folder deserves its own case, since that is where the two forms of the path can be confused. A name that exists nowhere should still give the present error text. A program given with a slash should not be looked up along PATH even when its last component exists there.

@@ -1,21 +1,25 @@
 /*
  * Runs the tool chain as a child process. start opens the output file and spawns the program in
  * the given folder: standard input comes from /dev/null, standard output and error go to the file,
- * and it gets its own process group, reset signal state and only the given environment. poll reaps
- * the child without waiting. kill signals the whole group and then waits for the child. The
- * destructor kills a child that is still running. pid_ is set by start and cleared once the child
- * is reaped, while exitCode_ keeps the result.
+ * and it gets its own process group, reset signal state and only the given environment. A program
+ * named without a slash is looked up in that folder first and then along the PATH of the given
+ * environment. poll reaps the child without waiting. kill signals the whole group and then waits
+ * for the child. The destructor kills a child that is still running. pid_ is set by start and
+ * cleared once the child is reaped, while exitCode_ keeps the result.
  */
 #include "core/build/ChildProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kavel {
@@ -23,6 +27,41 @@
 
 // A normal exit with 2 gives 2; being killed by signal 9 gives 128 + 9 = 137.
 int statusToCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// `path` as it is reached from `folder`; an absolute path stays as it is.
+std::string fromFolder(const std::string& folder, const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  if (folder.empty() || folder.back() == '/') return folder + path;
+  return folder + "/" + path;
+}
+
+// True for a regular file that may be executed; a folder of the same name does not count.
+bool isProgram(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for command.program. A name with a slash is a path already. A bare name means
+// the file in the working folder when there is one, otherwise the first match along the PATH of
+// command.environment, which is the child's and not ours. Without a match the name is returned
+// as it is, and posix_spawn reports what is wrong with it.
+std::string programPath(const ToolChainCommand& command) {
+  const std::string& name = command.program;
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  if (isProgram(fromFolder(command.workingFolder, name))) return name;
+  const std::optional<std::string> searchPath = environmentValue(command.environment, "PATH");
+  if (!searchPath) return name;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = searchPath->find(':', begin);
+    // An empty entry stands for the working folder and gives the bare name again.
+    const std::string candidate = fromFolder(searchPath->substr(begin, end - begin), name);
+    // The child resolves a relative candidate after changing to the working folder, so the check
+    // made from here has to start in that folder too.
+    if (isProgram(fromFolder(command.workingFolder, candidate))) return candidate;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -64,8 +103,9 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // posix_spawn does not search PATH, so command.program is used as the path it is given and also
-  // as argv[0].
+  // posix_spawn does not search PATH and posix_spawnp would search ours, so the lookup is done
+  // here. argv[0] stays the name that the command gives, as it does when a shell finds a program.
+  const std::string path = programPath(command);
   std::vector<char*> argv{const_cast<char*>(command.program.c_str())};
   for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -75,13 +115,15 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out);
   if (rc != 0) {
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-    error = "cannot start " + command.program + " in " + command.workingFolder + ": " + std::strerror(rc);
+    // A program found along PATH is named with its path, to tell which copy failed.
+    const std::string found = path == command.program ? "" : " (" + path + ")";
+    error = "cannot start " + command.program + found + " in " + command.workingFolder + ": " + std::strerror(rc);
     return false;
   }
   pid_ = pid;
